Address and interface listings can come back with missing or repeated entries when the network configuration changes while the kernel is still answering, and nothing notices. When the kernel reports such an interruption, ask again a limited number of times, so callers seldom see a mixed listing.

The kernel can deliver a dump in several parts, and the tables behind it can change between those parts. It marks this with NLM_F_DUMP_INTR in the header of a message. At present netlink_dump passes each message to `read`, collects the items and returns them without looking at that flag. netlink_exchange returns on NLMSG_DONE without calling `take`, so a mark carried by the closing message is lost as well. Code such as the server URL list and the share check builds on these results, so an interface coming up at the wrong moment can leave an address out.

I want the retry in netlink_dump, because that is where the items live and a second attempt must start from an empty vector. Retrying inside netlink_exchange would hand the same sink messages from two attempts and create duplicates. Turning an interrupted dump into an error would be simpler, but it would take away a listing that callers get today. To see the mark on the closing message, I let netlink_exchange pass NLMSG_DONE to `take` before it returns. This relies on sinks ignoring message types they do not expect. The readers and the route query probably do so already, but I have to check that.

Suppose an interface message arrives with flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. The present code stores its item and returns the mixed list as a success. The new code finishes reading that dump, drops its items and sends the request again. If the second dump carries only 0x02 on its messages, that second list is returned. If only NLMSG_DONE has the mark, the outcome is the same, whereas today the mark goes unseen.

The number of attempts needs a limit, since a machine that keeps creating interfaces could otherwise hold the caller in the loop. After three interrupted dumps I return the third list, which is no worse than what callers accept now. An exchange that fails still returns its error at once. A test should feed a marked dump followed by a clean one and expect only the items of the clean one, then repeat this with the mark on NLMSG_DONE alone. It should also check that three marked dumps still give a list.

@@ -104,7 +104,11 @@
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, room);
          message = NLMSG_NEXT(message, room)) {
       if (message->nlmsg_seq != request.header().nlmsg_seq) continue;
-      if (message->nlmsg_type == NLMSG_DONE) return {};
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // Handed on too: its header may be the only one to say that the dump was interrupted.
+        take(*message);
+        return {};
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         // Code zero is an acknowledgement, not a failure. Real errors arrive as negative errno
@@ -160,14 +164,21 @@
 template <typename Item, typename Body, typename Read>
 std::expected<std::vector<Item>, std::string> netlink_dump(std::uint16_t type, const Body& body, Read read) {
   auto request = make_request(type, NLM_F_DUMP, body);
-  std::vector<Item> items;
-  // Messages for which `read` returns nothing are skipped without ending the dump. If the exchange
-  // fails later, the items gathered so far are discarded.
-  auto done = netlink_exchange(request, [&](const nlmsghdr& message) {
-    if (std::optional<Item> item = read(message)) items.push_back(std::move(*item));
-  });
-  if (!done) return std::unexpected(done.error());
-  return items;
+  // A dump during which the kernel's tables changed may lack or repeat items, so it is asked for
+  // again. After the last attempt its items are returned as they are.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Item> items;
+    bool interrupted = false;
+    // Messages for which `read` returns nothing are skipped without ending the dump. If the exchange
+    // fails later, the items gathered so far are discarded.
+    auto done = netlink_exchange(request, [&](const nlmsghdr& message) {
+      if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (std::optional<Item> item = read(message)) items.push_back(std::move(*item));
+    });
+    if (!done) return std::unexpected(done.error());
+    if (!interrupted || attempt == kAttempts) return items;
+  }
 }
 
 std::expected<std::vector<IndexedAddress>, std::string> indexed_addresses() {
